The connection string tests leave parts of the documented behaviour unchecked. One comment says a data source, user name or database is refused for a leading blank, but omits that a trailing blank is refused too. Please cover that rule for all three settings. Also cover quoted values that hold the other quote, outer blanks or nothing, repeated and differently cased keys, further brace and SQL Server cases, more malformed timeouts, a missing or empty provider, and opening a connection that is already open. A parser or builder regression there could otherwise go unnoticed. Program behaviour must stay unchanged.

The clearest fault is in a comment. Beside the destination cases it says that a value is refused when it contains ';' or begins with '{' or a blank. The connection header states the rule for `plainDataSourceValue` more strictly: no ';', no '{' first, and no blank at either end. Someone who trusts the comment would conclude that a user name such as "v7 " goes into the string bare, although it must not.

The refused rows next to that comment put a bad value into User ID or Initial Catalog. The last three rows show a braced user name, a user name with a leading blank, and a database with a ';'. Adding one more row for the trailing blank would work, but it would leave the three bare settings covered unevenly. The rule is one rule, so I prefer a table of values that is applied to Data Source, User ID and Initial Catalog alike.

That new test asks two questions about each value. It calls `plainDataSourceValue` directly, and then it checks whether `dataSourceOdbcString` returns a string when the value sits in each of the three settings. It starts from four good pairs and appends the value under test as a later pair of the same key. Because a later key wins in lookups, the appended pair replaces the good one without any quoting of the input.

Take "v7 " as the user name. Under the present comment a reader expects a string containing UID, and the rows near it say nothing to the contrary. Under the new table `plainDataSourceValue` must return false, and `dataSourceOdbcString` must return an empty optional, whichever of the three settings holds the value. By contrast "v7}" must be accepted in all three, since only an opening brace in first position matters.

I build these inputs as `Pairs` instead of parsing text, so that a failure points at the builder and not at the parser. The full strings still matter, so the destination table gets rows that parse ADO text. One has lower-case keys in an unusual order with a repeated Initial Catalog. Another gives an unusable user name first and a usable one later, which must succeed because only the later one counts.

The third new destination row uses the password " {p;q} ", which combines an outer blank, an opening brace, a ';' and a closing brace. Those characters make a bare value unusable, yet a password travels in braces, so the string must still be produced. The closing brace is doubled and the rest stays as it is, which gives "PWD={ {p;q}} };". The header says that this provider's password is always braced, so I give the accepted rows passwords containing ';', where braces are needed in any case.

For the parser, the quoted rows show a doubled quote of the same kind and a ';' inside quotes. They do not show the other quote character standing inside a value. I add one row in which double quotes sit inside single quotes and an apostrophe sits inside double quotes. A parser that toggled on any quote character would fail it.

Two more parser rows deal with blanks and emptiness. Blanks inside quotes belong to the value, so "  pw  " keeps them. The inputs `""` and `''` are both empty values, while `''''` is one apostrophe. With `Password=''''` the parser meets an opening quote, a doubled quote and a closing quote, so the expected value is a single `'`. No present row pins that boundary between an empty value and a doubled quote.

Repeated keys deserve a check on both levels. The parser returns the pairs in order, so "Data Source=a;DATA SOURCE=b" must yield two pairs with their spelling intact. The choice between them belongs to `connectionStringValue`. There I add a later empty value, which must win over an earlier non-empty one, because a lookup that skipped empty values would quietly bring back the old user name.

The same lookup check includes Password followed by "Jet OLEDB:Database Password". The second key ends with the name of the first, so a comparison by suffix would return "db" for Password instead of "pw". This is a realistic pair, since the Access provider reads the longer key. For `odbc::quoteValue` I add a lone closing brace, two closing braces in a row, and a value that mixes a blank, a brace and a ';', so that each '}' is seen to be doubled separately.

On the SQL Server side I add a named instance together with a login, which must have no Port entry but must keep UID and PWD. The other new row repeats the data source: "old,1500" comes first and "db1" later. The result must contain "Server=db1;Port=1433", because the port of a replaced data source must not survive. Its password is "a;b", which needs braces but has no closing brace to double.

Opening has its own gap. The existing test names an unknown provider, but a string may also have no Provider key or an empty one. Both must end in a `ConnectionError`. I check only the type there, because the documentation promises that and not the wording for these two inputs. After the failure the connection must not be connected, `backend()` must throw `DataError`, and `close()` must do nothing.

The header also says that opening an open connection does nothing. To show this without a database I attach a small stub session whose `select` returns an empty result and whose `execute` returns 0. The connection string names an unknown provider, so `open()` would throw if it looked at the string again. The test also compares the address of the session, so a silent replacement would be caught, and after `close()` the same string must fail as usual. The stub needs `<cstdint>` and `<memory>`, which I include directly.

For Connect Timeout the loop already refuses a trailing unit and a fraction. I add "1e3" and "1 5", because a conversion that stops at the first odd character would read both as 1. The exact message stays the check, and the loop now also asserts that no session is open afterwards. All the new expectations rest on documented behaviour or on neighbouring checks. If one of them fails, it should be treated as a finding about the program and not loosened.

@@ -1,6 +1,8 @@
 // Connection strings: ADO-style parsing, and the ODBC strings built for each provider.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +17,13 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A session without a database behind it: enough for a connection to count as open.
+class StubBackend : public Backend {
+public:
+    ResultSet select(const std::string& /*sql*/, const std::vector<Value>& /*params*/) override { return {}; }
+    std::int64_t execute(const std::string& /*sql*/, const std::vector<Value>& /*params*/) override { return 0; }
+};
 
 TEST(ConnectionString, SplitsKeysAndValuesWithQuotesAndBlanks) {
     struct Case {
@@ -34,6 +43,15 @@
          {{"Password", "x;Data Source=/other.mdb"}, {"Data Source", "/a.mdb"}}},
         {"Password='it''s;here'", {{"Password", "it's;here"}}},
         {R"(Password="say ""hi""")", {{"Password", R"(say "hi")"}}},
+        // the other kind of quote is an ordinary character inside a quoted value
+        {R"(Password='say "hi"';User ID="it's")", {{"Password", R"(say "hi")"}, {"User ID", "it's"}}},
+        // blanks inside the quotes belong to the value
+        {R"(Password="  pw  ";User ID=u)", {{"Password", "  pw  "}, {"User ID", "u"}}},
+        // two quotes are an empty value, four are one quote
+        {R"(Password="";User ID='')", {{"Password", ""}, {"User ID", ""}}},
+        {"Password=''''", {{"Password", "'"}}},
+        // a repeated key stays in the list, spelled as it was; only a lookup chooses between them
+        {"Data Source=a;DATA SOURCE=b", {{"Data Source", "a"}, {"DATA SOURCE", "b"}}},
         {"Jet OLEDB:Database Password=", {{"Jet OLEDB:Database Password", ""}}},
         {"Password=a=b", {{"Password", "a=b"}}},
         {"junk;;Provider=X", {{"Provider", "X"}}},
@@ -49,6 +67,13 @@
     // A missing key gives an empty string, just like a key whose value is empty; a caller that
     // must tell them apart has to look through the pairs.
     EXPECT_EQ(connectionStringValue(pairs, "Password"), "");
+
+    // A later key wins even with an empty value, and a key that merely ends in the wanted name
+    // is another key.
+    pairs = parseConnectionString("Password=pw;Jet OLEDB:Database Password=db;User ID=u;USER ID=");
+    EXPECT_EQ(connectionStringValue(pairs, "User ID"), "");
+    EXPECT_EQ(connectionStringValue(pairs, "password"), "pw");
+    EXPECT_EQ(connectionStringValue(pairs, "jet oledb:database password"), "db");
 }
 
 TEST(OdbcConnectionString, ValuesThatCouldAddKeysAreBraced) {
@@ -65,9 +90,32 @@
         {"a}b", "{a}}b}"},
         {"{x}", "{{x}}}"},
         {"with blank", "{with blank}"},
+        {"}", "{}}}"},
+        {"a}}b", "{a}}}}b}"},
+        {"a b}c;d", "{a b}}c;d}"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(odbc::quoteValue(c.value), c.expected) << c.value;
+}
+
+TEST(OdbcConnectionString, DataSourceUserAndDatabaseShareTheRuleForBareValues) {
+    struct Case {
+        std::string value;
+        bool plain;
+    };
+    const std::vector<Case> cases = {
+        {"plain", true}, {"rv2 sp", true}, {"u{1}=x", true}, {"v7}", true},
+        {"v7;x", false}, {"{v7}", false},  {" v7", false},   {"v7 ", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plainDataSourceValue(c.value), c.plain) << c.value;
+        for (const char* key : {"Data Source", "User ID", "Initial Catalog"}) {
+            // The appended pair replaces the good value before it, as a later key wins.
+            Pairs pairs = {{"Data Source", "D"}, {"User ID", "u"}, {"Password", "p;q"}, {"Initial Catalog", "v7"}};
+            pairs.emplace_back(key, c.value);
+            EXPECT_EQ(dataSourceOdbcString(pairs).has_value(), c.plain) << key << '=' << c.value;
+        }
+    }
 }
 
 TEST(OdbcConnectionString, DestinationUsesTheDataSourceAndCannotBeRedirected) {
@@ -77,9 +125,9 @@
         std::string ado;
         std::optional<std::string> expected;
     };
-    // A value is refused when it contains ';' or begins with '{' or a blank, since each of these
-    // would be read differently without braces. A blank or brace further in is harmless, as in
-    // "rv2 sp" and "u{1}=x". An empty password still writes "PWD=;", while an absent Initial
+    // A value is refused when it contains ';', begins with '{' or has a blank at either end, since
+    // each of these would be read differently without braces. Elsewhere a blank or brace is harmless,
+    // as in "rv2 sp" and "u{1}=x". An empty password still writes "PWD=;", while an absent Initial
     // Catalog leaves DATABASE out.
     const std::vector<Case> cases = {
         {R"(Provider=MSDASQL.1;Password="p;DSN=evil";Persist Security Info=True;User ID=postgres;Data Source=TELVA_KAVEN;Initial Catalog=v7)",
@@ -91,6 +139,13 @@
         {"Data Source=D;User ID=\"{u}\";Password=p", std::nullopt},
         {"Data Source=D;User ID=\" u\";Password=p", std::nullopt},
         {"Data Source=D;User ID=u;Password=p;Initial Catalog=\"v7;UID=x\"", std::nullopt},
+        // keys in any order and letter case; the later Initial Catalog counts
+        {R"(initial catalog=old;password="p;q";user id=u;data source=D;INITIAL CATALOG=v7)",
+         "DSN=D;UID=u;PWD={p;q};DATABASE=v7;"},
+        // a value that cannot go bare does not matter once a later key replaces it
+        {R"(User ID="{u}";Data Source=D;Password="p;q";User ID=u)", "DSN=D;UID=u;PWD={p;q};"},
+        // a password may hold everything that is refused in the other values
+        {R"(Data Source=D;User ID=u;Password=" {p;q} ")", "DSN=D;UID=u;PWD={ {p;q}} };"},
     };
     for (const auto& c : cases) EXPECT_EQ(dataSourceOdbcString(parseConnectionString(c.ado)), c.expected) << c.ado;
 }
@@ -116,8 +171,42 @@
          "Driver=FreeTDS;Server=10.0.0.5;Port=1500;Database=PELMOR;UID=sa;PWD=pw;" + tail},
         {"Provider=SQLOLEDB.1;Password=\"a;b}\";User ID=sa;Initial Catalog=my db;Data Source=h",
          "Driver=FreeTDS;Server=h;Port=1433;Database={my db};UID=sa;PWD={a;b}}};" + tail},
+        // a named instance with a login still gets no Port entry
+        {"Provider=SQLOLEDB.1;Password=pw;User ID=sa;Initial Catalog=sales;Data Source=db1\\SQLEXPRESS",
+         "Driver=FreeTDS;Server=db1\\SQLEXPRESS;Database=sales;UID=sa;PWD=pw;" + tail},
+        // the later data source decides the port as well as the host
+        {"Provider=SQLOLEDB.1;Data Source=old,1500;password=\"a;b\";user id=sa;initial catalog=sales;DATA SOURCE=db1",
+         "Driver=FreeTDS;Server=db1;Port=1433;Database=sales;UID=sa;PWD={a;b};" + tail},
     };
     for (const auto& c : cases) EXPECT_EQ(sqlServerOdbcString(parseConnectionString(c.ado)), c.expected) << c.ado;
+}
+
+TEST(ConnectionOpen, AMissingOrEmptyProviderIsAConnectionError) {
+    for (const char* text : {"Data Source=x;Password=pw", "Provider=;Data Source=x;Password=pw"}) {
+        Connection connection("adoSource");
+        connection.setConnectionString(text);
+        EXPECT_THROW(connection.open(), ConnectionError) << text;
+        // A failed open leaves no session behind, and closing then does nothing.
+        EXPECT_FALSE(connection.connected()) << text;
+        EXPECT_THROW(connection.backend(), DataError) << text;
+        EXPECT_NO_THROW(connection.close()) << text;
+    }
+}
+
+TEST(ConnectionOpen, AnOpenConnectionDoesNotReadItsStringAgain) {
+    Connection connection("adoSource");
+    connection.setConnectionString("Provider=Other.1;Data Source=x");
+    auto session = std::make_unique<StubBackend>();
+    const Backend* attached = session.get();
+    connection.attach(std::move(session));
+    // The unknown provider would be refused if the string were looked at.
+    EXPECT_NO_THROW(connection.open());
+    ASSERT_TRUE(connection.connected());
+    EXPECT_EQ(&connection.backend(), attached);
+    // Once closed, the connection depends on its string again.
+    connection.close();
+    EXPECT_FALSE(connection.connected());
+    EXPECT_THROW(connection.open(), ConnectionError);
 }
 
 TEST(ConnectionOpen, UnknownProviderIsAConnectionErrorWithoutTheString) {
@@ -138,10 +227,10 @@
 }
 
 TEST(ConnectionOpen, ConnectTimeoutMustBeAPositiveWholeNumber) {
-    // Covers text, zero, a negative number, a fraction, a trailing unit, an empty value and a
-    // number too large for a 32-bit integer. The empty one shows that a key without a value is
-    // refused and does not fall back to a default.
-    for (const char* timeout : {"abc", "0", "-5", "1.5", "15s", "", "99999999999"}) {
+    // Covers text, zero, a negative number, a fraction, a trailing unit, an exponent, two numbers
+    // with a blank between them, an empty value and a number too large for a 32-bit integer. The
+    // empty one shows that a key without a value is refused and does not fall back to a default.
+    for (const char* timeout : {"abc", "0", "-5", "1.5", "15s", "1e3", "1 5", "", "99999999999"}) {
         // A new connection for each value, so nothing left from one failed open can affect the
         // next.
         Connection connection("adoSource");
@@ -155,6 +244,7 @@
             // for a refused timeout.
             EXPECT_STREQ(error.what(), "invalid Connect Timeout") << timeout;
         }
+        EXPECT_FALSE(connection.connected()) << timeout;
     }
 }
 
